Form_MatchKeyValue spells out the same skip over spaces and tabs on both sides of the "=", and repeats a prefix comparison that StartsWith already provides. State each rule once, so the two sides cannot drift apart. Every line must match, and yield its value, as it does today.

Form_MatchKeyValue compares the start of the line with the key, skips blanks, requires "=", and skips blanks again before it copies the value. The blank skip is the same while loop written twice, so what counts as a blank is defined in two places. If someone extended only one loop, the key side and the value side would follow different rules. The prefix test is also a hand-written strncmp over the key's length, which is exactly what StartsWith does with its head argument.

I put the blank skip into a small helper beside StartsWith that takes a position and returns the first one that is neither a space nor a tab. Form_MatchKeyValue then reads as the rule it implements: key, blanks, "=", blanks, value. I could fold the whole sequence into one helper that also consumes the "=", but that would hide the check that the existing comment explains. A strspn call would also do, but the explicit test keeps the character set as it is written now. The key's length is now measured once in StartsWith and once for the offset, which should not matter for short keys.

Take the line "Name = Bob" with the key "Name" and a large enough buffer. The present code steps over four characters and one space, finds "=", moves past it and the next space, and copies "Bob". The new code stops at the same positions and copies the same text. With the key "Na", both stop on the "m", which is not "=", and return 0.

A line that ends right after the "=" still gives an empty value, because the terminator is not a blank and stops the helper. An empty key still passes the prefix test, since comparing zero characters succeeds. The buffer size check comes before all of this and stays as it is. The existing tests already call Form_MatchKeyValue with varied lines, keys and sizes. Useful cases to pin down are tabs on both sides of the "=", a value with trailing blanks, and a key that is only a prefix of the name.

@@ -23,6 +23,12 @@
 constexpr std::uint32_t kFormTextFileMax = 64u << 20;
 
 bool StartsWith(const char* line, const char* head) { return std::strncmp(line, head, std::strlen(head)) == 0; }
+
+// The first character at or after p that is neither a space nor a tab; the final NUL stops it too.
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
 
 // The result is the place in the table plus one, so 0 is free to mean no match: "[OPEN]", third in
 // its table, gives 3. Only the start of the line is compared, so text after the head does not
@@ -105,15 +111,12 @@
   // as the line also has room for the NUL. "Name = Bob" needs 10 bytes here, though only 4 are
   // written.
   if (valueSize < lineLength || valueSize == 0) return 0;
-  const std::size_t keyLength = std::strlen(key);
-  if (std::strncmp(line, key, keyLength) != 0) return 0;
-  const char* p = line + keyLength;
-  while (*p == ' ' || *p == '\t') ++p;
+  if (!StartsWith(line, key)) return 0;
+  const char* p = SkipBlanks(line + std::strlen(key));
   // Requiring "=" right after the blanks keeps the key "Na" from matching a line that starts with
   // "Name".
   if (*p != '=') return 0;
-  ++p;
-  while (*p == ' ' || *p == '\t') ++p;
+  p = SkipBlanks(p + 1);
   std::memcpy(value, p, std::strlen(p) + 1);  // shorter than the line, so within valueSize
   return 1;
 }
